Several values in the CT-e event requests are checked by length alone, so bad content goes out with no alert. Report these in `ListaDeAlertas`:

- In the delivery events, an invalid or repeated `chNFe` (saying which item), a latitude or longitude outside its range, and a state in `UF` with no known time zone.
- In the GTV event, an unknown state of a party or of the vehicle, a malformed `placa` and a malformed `RNTRC`.
- In the payment-link event, an invalid `CNPJReceb` and a blank `idTransacao`.

Optional fields left blank stay silent. The XML must not change, and `GerarXml` must still return true. Users should learn of these mistakes before the authority refuses the event.

The contract of `TEventoCTe` is that nothing in the content makes it fail: values outside their rules are written as they are and reported in `ListaDeAlertas`. That only helps if the list is honest. In the delivery, GTV and payment-link writers, most values go through `gerarTexto` or `GerarCampo` with a minimum and a maximum length and nothing more. A value of the right length with wrong content is therefore written without a word.

The clearest case is `gerarInfEntrega`. Each `chNFe` is written with limits 44 and 44, so any 44 characters pass. `ValidarChave` checks the length, check digit, state code, year-month and issuer's document of a key, and this file already includes the header that declares it. A delivered key with one mistyped digit is exactly what it would catch, yet the loop does not call it.

The loop also does not notice the same NF-e listed twice. I want to report that too, because a repeated key is almost certainly a mistake by whoever filled the list. I keep a `QSet<QString>` of the valid keys seen so far. A `QStringList` with `contains` would avoid the extra include, but the list's maximum is 2000 keys, and a hash lookup is the natural tool for that. An invalid key gets the invalid alert and never the repeated one, so one bad item does not produce both of these messages.

Because one list may hold many keys under the same tag, an alert that says only `chNFe` does not help the user find the bad one. I put the position, counted from 1, in the message. With a valid key A in items 1 and 3 and a key with a wrong check digit in item 2, the present loop raises no alert. The new loop gives "Chave de NF-e inválida - Item 2" and "Chave de NF-e repetida - Item 3". The three `infEntrega` groups are written the same way in both cases.

The coordinates have a similar hole. Latitude is written with six decimals and at most 10 characters, and longitude with at most 11. A latitude of 95.123456 takes 9 characters and a longitude of 181.5 becomes 181.500000, which takes 10, so both fit although neither exists on the globe. The new check compares the number with 90 or 180 degrees on either side and accepts the limits themselves, so a latitude of exactly 90 stays silent.

Both branches of `gerarEntrega` write the same pair of coordinates and differ only in the field ids: EP07 and EP08 for the proof of delivery, EP08 and EP09 for the failed attempt. Repeating the range check four times would invite drift, so one helper writes the pair and receives the two ids. Only this file changes, so I cannot declare a new member in the class. A free function in the anonymous namespace that takes a `TRURoXmlWriter &` is enough, because `GerarCampo` and `RegistrarAlerta` are both public there.

The delivery events have another silent value: `d.UF`. `gerarEntrega` passes it to `gerarDataHora` only for the offset and does not write it as a field of its own. `kv::offsetUTC` falls back to the workstation's zone for an unknown state, so a wrong abbreviation can quietly shift the offset on the delivery times. I report it when `d.UF` is not blank and `kv::zonaDaUF` returns nothing. I prefer `zonaDaUF` to `ValidarUF` here because `ValidarUF` also accepts "EX", and what matters at this point is whether the state has a zone. A blank `UF` is legitimate, since it means the event's own state.

I could go further and replace the unknown state with the event's state when computing the offset. I leave that alone, because it would change the XML that is signed and sent, while the need here is only to make the mistake visible. The alert goes under EP05 with the tag of the delivery time or of the attempt time, since that is the first element the wrong state affects.

In the GTV event, the party's `UF` and the vehicle's `UF` go through `gerarTexto`, although `gerarUF` exists to write a state and validate it. A party in "XX" passes today because it has two letters. Switching both calls to `gerarUF` gives them the check. I pass an empty description so that any alert the length rule already raises for these fields keeps its wording.

The vehicle's state is optional, though, and `gerarUF` currently ignores its `ocorrencias` argument when it validates. Used as it stands, it would complain about every GTV without a vehicle state, since a blank text is not one of the states `ValidarUF` accepts. I make it skip the check when the field is optional and blank. Calls with an occurrence of 1 behave exactly as before, so a required state left blank is still reported.

The plate and the `RNTRC` are optional as well. "ABC-123" has the seven characters the plate field asks for, so nothing flags the dash today; the new check accepts ASCII letters and digits only. I do not enforce a pattern of letters and digits, because plate formats vary and a false alert is worse than a missed one. For `RNTRC` I accept digits, or "ISENTO", which fits the field's minimum of 6 characters and is probably valid there. Both checks look at the trimmed value and let a blank one pass.

In `gerarVinculoPagamento`, the receiver's CNPJ is already reduced to upper-case letters and digits before its length is checked. "11.222.333/0001-82" becomes 11222333000182, which has 14 characters and wrong check digits, so it passes today. `ValidarCNPJ` on the cleaned text now reports it, while the same number ending in 81 is accepted. `CNPJBasePSP` holds only the 8-character base and has no check digits to verify, so it stays as it is. `idTransacao` is set with `SetAttribute`, so no field rule ever sees it, and I add an alert when nothing but blanks remains after the forbidden characters are removed.

Tests should compare the XML for the same input and expect it unchanged, then look for each new alert by id and tag. The boundaries worth pinning down are latitude 90 against 90.5, a blank vehicle state against "XX", a blank `d.UF` against an unknown one, and a key repeated once. A fully valid event of each kind should gain no alert. Callers will see longer alert lists for bad data. I still have to check whether any of them refuses to send when the list is not empty, because such a caller would now stop these events earlier.

@@ -15,6 +15,8 @@
 #include "dfe/core/DFeUtil.h"
 #include "platform/util/FusoHorario.h"
 #include "platform/util/Texto.h"
+
+#include <QSet>
 
 namespace cte {
 
@@ -67,6 +69,41 @@
 // Wraps a fixed decimal in a `QVariant` so that `GerarCampo` can format it with the given number
 // of places.
 QVariant valorDe(const kv::DecimalFixo &valor) { return QVariant::fromValue(valor); }
+
+// The largest coordinates, in degrees to either side of zero; the limits themselves are valid.
+constexpr double kLatitudeMaxima = 90;
+constexpr double kLongitudeMaxima = 180;
+
+// Writes one optional coordinate with six places. The length rule lets 95.123456 through as a
+// latitude, so the range is checked on the number itself.
+void gerarCoordenada(TRURoXmlWriter &escritor, TRURoXmlNode &pai, const char *id, const char *tag, int max,
+                     double valor, double limite)
+{
+    pai.AppendChild(escritor.GerarCampo(fcDecimal6, lat(id), lat(tag), 1, max, 0, valor));
+    if (valor < -limite || valor > limite)
+        escritor.RegistrarAlerta(lat(id), lat(tag), QString(), kConteudoInvalido);
+}
+
+// The place of a delivery or of its attempt; the two events differ only in the field ids.
+void gerarPosicao(TRURoXmlWriter &escritor, TRURoXmlNode &pai, const char *idLatitude, const char *idLongitude,
+                  const TDetEvento &d)
+{
+    gerarCoordenada(escritor, pai, idLatitude, "latitude", 10, d.latitude, kLatitudeMaxima);
+    gerarCoordenada(escritor, pai, idLongitude, "longitude", 11, d.longitude, kLongitudeMaxima);
+}
+
+// A plate holds letters and digits alone: "ABC-123" has the seven characters and is still wrong.
+// A blank one is valid, the field being optional.
+bool placaValida(const QString &placa)
+{
+    return kv::somenteLetrasEDigitos(placa) == placa;
+}
+
+// The carrier's registration is a number or the text "ISENTO"; a blank one is valid here too.
+bool rntrcValido(const QString &rntrc)
+{
+    return rntrc.isEmpty() || rntrc == u"ISENTO" || kv::ehSomenteDigitos(rntrc);
+}
 
 } // namespace
 
@@ -301,9 +338,14 @@
         // The parties share one writer and differ only in tag and field ids.
         gerarParte(g, "rem", gtv.rem, "EP15", "EP16", "EP17", "EP18", "EP19");
         gerarParte(g, "dest", gtv.dest, "EP21", "EP22", "EP23", "EP24", "EP25");
+        // The vehicle's fields are optional: only what was informed is checked.
         gerarTexto(g, "EP26", "placa", 7, 7, 0, gtv.placa);
-        gerarTexto(g, "EP27", "UF", 2, 2, 0, gtv.UF);
+        if (!placaValida(gtv.placa.trimmed()))
+            RegistrarAlerta(QStringLiteral("EP26"), QStringLiteral("placa"), QString(), kConteudoInvalido);
+        gerarUF(g, "EP27", "UF", gtv.UF, 0, QString());
         gerarTexto(g, "EP28", "RNTRC", 6, 8, 0, gtv.RNTRC);
+        if (!rntrcValido(gtv.RNTRC.trimmed()))
+            RegistrarAlerta(QStringLiteral("EP28"), QStringLiteral("RNTRC"), QString(), kConteudoInvalido);
     }
     if (d.infGTV.IsEmpty())
         RegistrarAlerta(QStringLiteral("#1"), QStringLiteral("infGTV"), QString(), QStringLiteral("Nenhum valor informado"));
@@ -317,7 +359,7 @@
     // `GerarCampoCNPJCPF` writes the document under the CNPJ id or the CPF id it is given.
     p.AppendChild(GerarCampoCNPJCPF(lat(idCNPJ), lat(idCPF), parte.CNPJCPF, true, true));
     gerarIE(p, idIE, parte.IE, parte.UF);
-    gerarTexto(p, idUF, "UF", 2, 2, 1, parte.UF);
+    gerarUF(p, idUF, "UF", parte.UF, 1, QString());
     gerarTexto(p, idNome, "xNome", 2, 60, 1, parte.xNome);
 }
 
@@ -325,14 +367,18 @@
 {
     // The protocol of the CT-e comes first for both kinds of delivery event.
     gerarTexto(ev, "EP03", "nProt", 15, 15, 1, d.nProt);
+    // The state is not written in these events, it only gives the offset of their times. One
+    // without a known zone would take the workstation's, so it is reported at the first of them.
+    if (!d.UF.trimmed().isEmpty() && kv::zonaDaUF(d.UF).isEmpty())
+        RegistrarAlerta(QStringLiteral("EP05"), lat(comprovante ? "dhEntrega" : "dhTentativaEntrega"), kSiglaUF,
+                        kConteudoInvalido);
     if (comprovante) {
         // The proof of delivery writes `dhEntrega` before `nDoc`, which is the order these calls
         // fix.
         gerarDataHora(ev, "EP05", "dhEntrega", d.dhEntrega, d.UF, 25, 25, 1, kDataEmissao);
         gerarTexto(ev, "EP04", "nDoc", 2, 20, 1, d.nDoc);
         gerarTexto(ev, "EP06", "xNome", 2, 60, 1, d.xNome);
-        ev.AppendChild(GerarCampo(fcDecimal6, QStringLiteral("EP07"), QStringLiteral("latitude"), 1, 10, 0, d.latitude));
-        ev.AppendChild(GerarCampo(fcDecimal6, QStringLiteral("EP08"), QStringLiteral("longitude"), 1, 11, 0, d.longitude));
+        gerarPosicao(*this, ev, "EP07", "EP08", d);
         gerarTexto(ev, "EP09", "hashEntrega", 28, 28, 1, d.hashEntrega);
         gerarDataHora(ev, "EP10", "dhHashEntrega", d.dhHashEntrega, d.UF, 25, 25, 1, kDataEmissao);
     } else {
@@ -344,8 +390,7 @@
         // Justified only for "other reason", within the layout's 15 to 256.
         if (d.tpMotivo == tmoOutros)
             gerarTexto(ev, "EP07", "xJustMotivo", 15, 256, 0, d.xJustMotivo);
-        ev.AppendChild(GerarCampo(fcDecimal6, QStringLiteral("EP08"), QStringLiteral("latitude"), 1, 10, 0, d.latitude));
-        ev.AppendChild(GerarCampo(fcDecimal6, QStringLiteral("EP09"), QStringLiteral("longitude"), 1, 11, 0, d.longitude));
+        gerarPosicao(*this, ev, "EP08", "EP09", d);
         gerarTexto(ev, "EP10", "hashTentativaEntrega", 28, 28, 1, d.hashTentativaEntrega);
         // The hash time is written with no description and an occurrence of 0.
         gerarDataHora(ev, "EP11", "dhHashTentativaEntrega", d.dhHashTentativaEntrega, d.UF, 25, 25, 0);
@@ -356,9 +401,23 @@
 
 void TEventoCTe::gerarInfEntrega(TRURoXmlNode &ev, const TDetEvento &d)
 {
+    // The valid keys already written, to find an NF-e that the list repeats.
+    QSet<QString> chaves;
+    // Counted from 1: the alerts name the item, since all the keys share one tag.
+    int item = 0;
     for (const TInfEntregaCollectionItem &e : d.infEntrega) {
+        ++item;
         TRURoXmlNode &g = *ev.AppendChild(CreateElement(QStringLiteral("infEntrega")));
         gerarTexto(g, "EP12", "chNFe", 44, 44, 1, e.chNFe);
+        const QString chave = ExtrairChaveAcesso(e.chNFe.trimmed());
+        if (!ValidarChave(chave))
+            RegistrarAlerta(QStringLiteral("EP12"), QStringLiteral("chNFe"), QString(),
+                            QStringLiteral("Chave de NF-e inválida - Item %1").arg(item));
+        else if (chaves.contains(chave))
+            RegistrarAlerta(QStringLiteral("EP12"), QStringLiteral("chNFe"), QString(),
+                            QStringLiteral("Chave de NF-e repetida - Item %1").arg(item));
+        else
+            chaves.insert(chave);
     }
     // An empty list raises no alert; more than 2000 keys raise one.
     alertaMaximo("infEntrega", d.infEntrega.Count(), 2000);
@@ -371,12 +430,21 @@
     // `nPag` is written as a plain decimal number; `idTransacao` loses any character that XML
     // forbids.
     pgto.SetAttribute(QStringLiteral("nPag"), QString::number(d.pgto.nPag));
-    pgto.SetAttribute(QStringLiteral("idTransacao"), kv::semCaracteresProibidosXml(d.pgto.idTransacao));
+    const QString transacao = kv::semCaracteresProibidosXml(d.pgto.idTransacao);
+    pgto.SetAttribute(QStringLiteral("idTransacao"), transacao);
+    // An attribute does not pass through the field rules, so a blank one is reported here.
+    if (transacao.trimmed().isEmpty())
+        RegistrarAlerta(QStringLiteral("#44"), QStringLiteral("idTransacao"), QString(),
+                        QStringLiteral("Nenhum valor informado"));
     gerarTexto(pgto, "#44", "tpMeioPgto", 2, 2, 1, d.pgto.tpMeioPgto, QStringLiteral("Meio de pagamento utilizado"));
     // Both CNPJ fields keep only letters and digits, upper-cased, so the dots, slashes and dashes
-    // of a formatted number are removed before the length check.
-    gerarTexto(pgto, "#44", "CNPJReceb", 14, 14, 1, kv::somenteLetrasEDigitos(d.pgto.CNPJReceb).toUpper(),
-               QStringLiteral("CNPJ do recebedor do pagamento"));
+    // of a formatted number are removed before the length check. Only the receiver's is a whole
+    // CNPJ, with check digits to validate.
+    const QString recebedor = kv::somenteLetrasEDigitos(d.pgto.CNPJReceb).toUpper();
+    const QString descricaoRecebedor = QStringLiteral("CNPJ do recebedor do pagamento");
+    gerarTexto(pgto, "#44", "CNPJReceb", 14, 14, 1, recebedor, descricaoRecebedor);
+    if (!ValidarCNPJ(recebedor))
+        RegistrarAlerta(QStringLiteral("#44"), QStringLiteral("CNPJReceb"), descricaoRecebedor, kConteudoInvalido);
     gerarTexto(pgto, "#44", "CNPJBasePSP", 8, 8, 1, kv::somenteLetrasEDigitos(d.pgto.CNPJBasePSP).toUpper(),
                QStringLiteral("CNPJ base da instituição financeira"));
 }
@@ -400,7 +468,9 @@
 {
     // The value is written even when it is invalid; the alert only records the problem.
     gerarTexto(pai, id, tag, 2, 2, ocorrencias, uf, descricao);
-    if (!ValidarUF(uf))
+    // An optional state left blank is no problem; a required one left blank is.
+    const bool dispensada = ocorrencias <= 0 && uf.trimmed().isEmpty();
+    if (!dispensada && !ValidarUF(uf))
         RegistrarAlerta(lat(id), lat(tag), descricao, kConteudoInvalido);
 }
 
